The tests for the registered-handler check work with a single configuration directory and a single applications directory. `hasHandler` takes lists of both, so a regression that reads only the first directory of a list would go unnoticed. Associations under `[Added Associations]` have no test either. We want coverage of handlers named in a second directory of either kind and under either associating section, and of a cache whose desktop entry is missing or lies in another applications directory. We also want to know that removing an association for another application or another scheme leaves the handler registered. Existing checks must stay.

The fixture has two directory members, `config` and `apps`, and `handled()` passes them to `SoftwareCentre::hasHandler` as `{config}` and `{apps}`. Both parameters are string lists, but each list holds exactly one element here. Nothing asked through `handled()` can therefore tell an implementation that walks the whole list from one that looks only at the first element.

The documented contract of `hasHandler` is wider than that. A handler may be named in the `mimeapps.list` of a configuration or application folder, under `[Default Applications]` or `[Added Associations]`, and it must not be under `[Removed Associations]`. It may also come from `mimeinfo.cache` or from a desktop entry's `MimeType`, and a named handler counts only when its desktop entry exists in one of the application folders. The phrase "in one of" matters most to me, because it needs at least two folders before it can be tested.

I want the fixture to model a user's and a system's directory of each kind, so I add `systemConfig` and `systemApps` and let `handled()` ask about all four directories. The alternative is to leave `handled()` alone and spell out longer lists in each new case, but that repeats the same call many times. Widening `handled()` is safe for the existing cases: they write nothing into the two new directories, and a directory that does not exist is already normal for them, since the fixture creates directories only when it writes a file.

`addCentre()` always writes the desktop entry under `apps`, which is too rigid once the location of the entry is itself under test. I make the directory a parameter, and the two existing calls pass `apps`, so they write the same file as before. I also want a small helper that names the handler in a given section of a given file, because the new cases differ only in the path and the section. It replaces the file on each call, so no association from an earlier step survives in that file.

The main new case puts the desktop entry in `apps` and goes through the four directories and both associating sections, which gives eight combinations. For each one it writes `mimeapps.list`, expects a handler, removes the file and expects none. The negative check after each removal is essential, because otherwise one leftover list could make every later combination pass. A trace with the directory and the section is needed as well, since a failure inside a nested loop does not say which combination broke.

As an example, take a `mimeapps.list` in the system configuration directory that names `org.example.Software.desktop` under `[Added Associations]`, with the entry present in `apps`. The present `handled()` passes only `{config}` and `{apps}`, so that list is not consulted and the answer is false. With the wider `handled()` the system directory is the second element of the first list, and by the contract the answer is true. An implementation that stops after the first configuration directory would fail exactly there.

The second case separates the place that names the handler from the place that holds its entry. A `mimeinfo.cache` in `apps` alone must give false, because the named application does not exist. Once the entry is written to the system applications directory, `handled()` must give true, while the same question with only `{apps}` must still give false. That last check shows that the entry is looked for in the directories passed in and not somewhere else. Then I remove the cache in `apps`, expect false, and write one beside the entry, which must register the handler again. The entry has no `MimeType` line, so it cannot register itself and hide a cache that is not read.

The third case concerns how far a removal reaches. With the handler added in `config`, a `[Removed Associations]` section that names `org.example.Other.desktop` for the appstream scheme, and our own entry for `itms-apps`, must leave the answer true. When the section names our entry for appstream, the answer must become false. An implementation that drops a scheme as soon as any removal mentions it would fail the first half, and one that ignores removals in a later applications directory would fail the second.

I deliberately leave out one question: what happens when a configuration directory removes an association that an applications directory adds. The contract probably settles it in favour of the removal, but the answer could depend on precedence between directories, and that should be checked in the implementation before a test fixes it. The comments on the fixture also need to change, since they speak only of `config` and `apps`.

@@ -2,7 +2,7 @@
  * Tests SoftwareCentre's check for a registered handler of a URL scheme, given lists of config and
  * application directories, and its choice of rating page. The fixture writes mimeapps lists, MIME
  * caches and desktop entries under a temporary root. handled() asks about the appstream scheme
- * against those directories.
+ * against a user's and a system's directory of each kind.
  */
 #include "platform/ui/SoftwareCentre.h"
 
@@ -19,10 +19,12 @@
 class SoftwareCentreTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
-    // Members initialise in declaration order, so root already exists when config and apps take
-    // paths under it.
+    // Members initialise in declaration order, so root already exists when the directories below
+    // take paths under it.
     QString config = root.filePath("config");
+    QString systemConfig = root.filePath("system/config");
     QString apps = root.filePath("applications");
+    QString systemApps = root.filePath("system/applications");
 
     void write(const QString& path, const QByteArray& text) {
         // Creates any missing parent directories before the file is written.
@@ -31,10 +33,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    bool handled() { return SoftwareCentre::hasHandler("appstream", {config}, {apps}); }
-    void addCentre() {
-        write(apps + "/org.example.Software.desktop",
+    bool handled() {
+        return SoftwareCentre::hasHandler("appstream", {config, systemConfig}, {apps, systemApps});
+    }
+    void addCentre(const QString& dir) {
+        write(dir + "/org.example.Software.desktop",
               "[Desktop Entry]\nName=Software\nExec=software %U\n");
+    }
+    // Replaces the file at path with one section that names the centre for the appstream scheme.
+    void nameCentre(const QString& path, const QByteArray& section) {
+        write(path, "[" + section + "]\n"
+                    "x-scheme-handler/appstream=org.example.Software.desktop\n");
     }
 };
 
@@ -43,7 +52,7 @@
     write(config + "/mimeapps.list",
           "[Default Applications]\nx-scheme-handler/appstream=org.example.Software.desktop\n");
     EXPECT_FALSE(handled()) << "named, but no such application";
-    addCentre();
+    addCentre(apps);
     EXPECT_TRUE(handled());
     // The scheme match ignores case, and other schemes stay unhandled.
     EXPECT_TRUE(SoftwareCentre::hasHandler("AppStream", {config}, {apps}));
@@ -57,7 +66,7 @@
 }
 
 TEST_F(SoftwareCentreTest, TheCacheAndTheDesktopEntriesAlsoRegister) {
-    addCentre();
+    addCentre(apps);
     // The cache association counts while it lasts. The desktop entry written by addCentre has no
     // MimeType line, so removing the cache unregisters the handler.
     write(apps + "/mimeinfo.cache",
@@ -71,6 +80,46 @@
     EXPECT_TRUE(handled());
 }
 
+TEST_F(SoftwareCentreTest, AListInAnyDirectoryRegistersByDefaultOrAddition) {
+    addCentre(apps);
+    for (const QString& dir : {config, systemConfig, apps, systemApps}) {
+        for (const char* section : {"Default Applications", "Added Associations"}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(dir) << " [" << section << "]");
+            nameCentre(dir + "/mimeapps.list", section);
+            EXPECT_TRUE(handled());
+            // Nothing may be left over to answer for the next combination.
+            QFile::remove(dir + "/mimeapps.list");
+            EXPECT_FALSE(handled());
+        }
+    }
+}
+
+TEST_F(SoftwareCentreTest, TheDesktopEntryMayLieInAnotherApplicationsDirectory) {
+    nameCentre(apps + "/mimeinfo.cache", "MIME Cache");
+    EXPECT_FALSE(handled()) << "cached, but no such application";
+    addCentre(systemApps);
+    EXPECT_TRUE(handled());
+    EXPECT_FALSE(SoftwareCentre::hasHandler("appstream", {config}, {apps}))
+        << "the entry's directory was not asked about";
+
+    // The cache beside the entry is read as well.
+    QFile::remove(apps + "/mimeinfo.cache");
+    EXPECT_FALSE(handled());
+    nameCentre(systemApps + "/mimeinfo.cache", "MIME Cache");
+    EXPECT_TRUE(handled());
+}
+
+TEST_F(SoftwareCentreTest, ARemovalConcernsOneApplicationAndOneScheme) {
+    addCentre(systemApps);
+    nameCentre(config + "/mimeapps.list", "Added Associations");
+    write(systemApps + "/mimeapps.list",
+          "[Removed Associations]\nx-scheme-handler/appstream=org.example.Other.desktop;\n"
+          "x-scheme-handler/itms-apps=org.example.Software.desktop;\n");
+    EXPECT_TRUE(handled()) << "only other associations are removed";
+    nameCentre(systemApps + "/mimeapps.list", "Removed Associations");
+    EXPECT_FALSE(handled());
+}
+
 TEST_F(SoftwareCentreTest, RatingGoesToTheWebSiteWithoutACentre) {
     const QUrl site("https://www.quendrix.example/lite/");
     EXPECT_EQ(SoftwareCentre::ratingPage("com.quendrix.app", site, true),
